The ShadowBook tests leave parts of the practice record unguarded. A sentence with no words heard passes its check even if its score was lost, and a time supplied with a score is never read back. The practice days are not checked after a restart or after the score records are cleared. Refused saves are only tried on an empty book, so damage to earlier practice would go unnoticed. Please cover these cases, and also check that the same sentence number in two audio files holds two separate scores. Existing checks should stay, and the program itself should not change.

The weakest check is the one on sentence 5, `EXPECT_EQ(kept[5].heard, 0)`. `scoresOf` returns a `std::map<int, ShadowScore>`, and `operator[]` on a map inserts a default value when the key is absent. A default `ShadowScore` has `heard` equal to 0, so this check passes whether the sentence was stored or not. It is meant to show that a sentence read with no word recognised is still a record, and it cannot show that.

The other fields tell the two situations apart. For a sentence saved with the marks "00", a correct book gives `heard` 0, `scored` 2 and marks "00", while an absent sentence gives 0, 0 and an empty string. Today both results satisfy the check. Once `scored` and `marks` are compared as well, the absent sentence fails on both. I keep the existing `heard` check and put the two new ones beside it.

The time has a similar gap. The test checks that `kept[2].at` is greater than 0 after a score was passed with time 0, which covers the time the book fills in. It does not cover a time that the caller supplies. The header describes `at` as the time in seconds since the epoch, so a supplied time should come back unchanged. I infer that from the header and from the comment about filling in a time, and a book that replaced the supplied time would be wrong by that description.

Several of the new cases need the whole score compared, so one small helper beside the fixture is better than four repeated expectations each time. `expectKept` takes the audio name, the sentence number and the expected `ShadowScore`. It looks the sentence up with `find` and asserts that it exists before reading any field, which avoids the `operator[]` problem. A `SCOPED_TRACE` names the audio and the sentence, because a failure reported inside a shared helper would otherwise not say which call caused it. An `operator==` on `ShadowScore` would be shorter at the call site, but it would alter the program's header for the sake of a test, and its failure would not say which field differs.

Next comes the identity of a score. A sentence number only has meaning inside one audio file, so sentence 2 of "201312B1" and sentence 2 of "201406a1" must be two scores. The new test saves both, reads both back, then replaces only the first and reopens the store. The first file must then return "11-1" with `heard` 3, `scored` 3 and the newer time, and the second must still return "010" with `heard` 1 and `scored` 3. A book that identified scores by number alone would lose one of them. I make the replacement later in time than the score it replaces, so the test takes no position on what happens when an older score is saved after a newer one.

The practice days need the same durability checks as the scores. The days test ends by expecting 5 from `practiceDays()`, but it asks the store while it is still open. I reload the store there and expect 5 again, then call `ScoreCounters::clearAll()` and expect 5 once more. The check after clearing matters separately, because the scores and the days could be affected differently by a clear. The header promises that clearing the score records leaves both alone.

That belongs in the days test and not in the restart test. A save with time 0 takes the current time, so a count of days based on such saves could change if the run crossed midnight. The days test passes explicit times and already establishes the number 5, which makes the repeated expectations deterministic.

The refusal test has the largest gap. It runs its cases and then expects `scoresOf("201312B1")` to be empty and `practiceDays()` to be 0. That catches a refused save that writes something, but not one that removes or overwrites an existing score, since there is none to damage. I therefore run the same cases a second time over a book that holds two accepted scores, and put the loop in a lambda so that both runs use identical cases. The empty-book checks stay between the two runs.

The times of those two scores are chosen on purpose. They lie 3 and 10 days back, so the correct count is 2. The refused scores carry time 0, which means now, so a day wrongly recorded for one of them would raise the count to 3. Had the accepted scores been saved today, that extra day would have coincided with an existing one and stayed hidden. The test also expects exactly two scores for the file, with every field of both unchanged.

All of this uses functions that the tests already call and needs no new header. The expectations rest on the documented behaviour of `ShadowBook`, and the implementation should satisfy them as it stands. If one fails, the first thing to check is how the book stores a supplied time, because that is the only point I have inferred and not found stated outright.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// Checks every field of the score that the book returns for one sentence. The lookup uses find, so
+// a sentence without a score fails here instead of reading as a fresh score of zeros.
+void expectKept(const std::string& audio, int seq, const ShadowScore& want) {
+    SCOPED_TRACE(audio + " " + std::to_string(seq));
+    const std::map<int, ShadowScore> kept = ShadowBook::scoresOf(audio);
+    const auto found = kept.find(seq);
+    ASSERT_TRUE(found != kept.end());
+    EXPECT_EQ(found->second.heard, want.heard);
+    EXPECT_EQ(found->second.scored, want.scored);
+    EXPECT_EQ(found->second.marks, want.marks);
+    EXPECT_EQ(found->second.at, want.at);
+}
+
 class ShadowBookTest : public BankFixture {};
 
 }  // namespace
@@ -49,10 +62,29 @@
     // The score was passed with time 0, so the book has filled in a time of its own.
     EXPECT_GT(kept[2].at, 0);
     EXPECT_EQ(kept[5].heard, 0);
+    // An absent sentence would also read as 0 heard, so the other fields are checked as well.
+    EXPECT_EQ(kept[5].scored, 2);
+    EXPECT_EQ(kept[5].marks, "00");
     EXPECT_EQ(ShadowBook::scoresOf("201406a1").size(), 1u);
     // Clearing the score records is not clearing this.
     ScoreCounters::clearAll();
     EXPECT_EQ(ShadowBook::scoresOf("201312B1").size(), 2u);
+}
+
+TEST_F(ShadowBookTest, TheSameSentenceNumberInTwoFilesIsTwoScores) {
+    const long long now = static_cast<long long>(time(nullptr));
+    const ShadowScore before = scoreOf("10-1", now - 300);
+    const ShadowScore other = scoreOf("010", now - 200);
+    const ShadowScore after = scoreOf("11-1", now - 100);
+    ASSERT_TRUE(ShadowBook::save("201312B1", 2, before));
+    ASSERT_TRUE(ShadowBook::save("201406a1", 2, other));
+    expectKept("201312B1", 2, before);
+    expectKept("201406a1", 2, other);
+    // Replacing the score in one file brings the new time with it and leaves the other file alone.
+    ASSERT_TRUE(ShadowBook::save("201312B1", 2, after));
+    stage::SettingsStore::getInstance()->reload();
+    expectKept("201312B1", 2, after);
+    expectKept("201406a1", 2, other);
 }
 
 TEST_F(ShadowBookTest, DaysCountOncePerLocalDay) {
@@ -75,6 +107,11 @@
     // Three days from the loop and the two on either side of midnight make 5. Going back 20 days
     // keeps that pair clear of the earlier ones.
     EXPECT_EQ(ShadowBook::practiceDays(), 5);
+    // The days outlive a restart, and clearing the score records leaves them be.
+    stage::SettingsStore::getInstance()->reload();
+    EXPECT_EQ(ShadowBook::practiceDays(), 5);
+    ScoreCounters::clearAll();
+    EXPECT_EQ(ShadowBook::practiceDays(), 5);
 }
 
 TEST_F(ShadowBookTest, WhatCannotBeAScoreIsRefused) {
@@ -95,9 +132,25 @@
     };
     // Each case breaks one rule on the audio name, the sentence number or the score, and save must
     // return false for it.
-    for (const Case& c : cases)
-        EXPECT_FALSE(ShadowBook::save(c.audio, c.seq, c.score)) << c.audio << " " << c.seq;
+    const auto refuseAll = [&cases] {
+        for (const Case& c : cases)
+            EXPECT_FALSE(ShadowBook::save(c.audio, c.seq, c.score)) << c.audio << " " << c.seq;
+    };
+    refuseAll();
     // A refused save must leave no trace, neither a score nor a practice day.
     EXPECT_TRUE(ShadowBook::scoresOf("201312B1").empty());
     EXPECT_EQ(ShadowBook::practiceDays(), 0);
+    // Nor may it touch what is there already. Both scores lie days back, so that a day added by a
+    // refused save, whose time 0 means now, would be a third one.
+    const long long now = static_cast<long long>(time(nullptr));
+    const long long day = 86400;
+    const ShadowScore first = scoreOf("110-", now - 3 * day);
+    const ShadowScore second = scoreOf("01", now - 10 * day);
+    ASSERT_TRUE(ShadowBook::save("201312B1", 0, first));
+    ASSERT_TRUE(ShadowBook::save("201312B1", 4, second));
+    refuseAll();
+    EXPECT_EQ(ShadowBook::scoresOf("201312B1").size(), 2u);
+    expectKept("201312B1", 0, first);
+    expectKept("201312B1", 4, second);
+    EXPECT_EQ(ShadowBook::practiceDays(), 2);
 }
